EvaluateFloat, Evaluate and EvaluateRotation each carry their own copy of the same rules: what an empty track does, when the last key is held, how an exact hit on a key is treated, and when TCB easing applies. The tangent code separately spells out which key members belong to a float or a vector track. A correction made for one track type can easily miss the others. Please bring these rules together so that they are stated once for the three track types. Signatures, evaluated values and returned interval indices must stay as they are.

The three evaluators do the same work in the same order. Each returns 0 for an empty m_keys, returns the last key's value with index 0 when there is one key or when time >= m_endTime, and then calls FindInterval. After that, each copies a key's value when t is exactly 0 or 1, blends linearly in ANIMATION_INTERP_LINEAR, and otherwise eases t for ANIMATION_INTERP_TCBSPL before blending along a curve. Only the member that is read and the two blend formulas differ between them.

The cost of this shows in the comments. The explanation that the end value is held without looping stands in EvaluateFloat, the reason for checking before the search stands in Evaluate, and EvaluateRotation has neither. The note on which key supplies which ease also stands only in the float version. Someone who changes the hold rule or the easing has to find three places and may not realise that the other two should follow.

There is a second, quieter repetition. ComputeTcbTangents and ComputeHermiteTangents each list value, inTangent and outTangent for floats, and vector, inVector and outVector for vectors. The evaluators then name the same members again when they call HermiteBlend. The writer and the reader of a tangent therefore agree only because several lists happen to match.

I start with that agreement. A small KeyChannel template holds three pointers to members of AnimationKey: the value, the in tangent and the out tangent. There is one constant for each track type. The tangent functions take a channel instead of three separate pointers, and a structured binding at the top of each function keeps the names value, in and out, so the arithmetic that follows does not need to change.

The evaluation rules go into one function template, EvaluateKeys, which receives the keys, a channel, the mode, the end time, the requested time, the hint and the output. Passing these explicitly makes a long parameter list. However, the template can then live in the anonymous namespace and needs no new declaration in the header. The three public functions become one call each, with the same signatures.

The two formulas that really differ become BlendLinear and BlendCurve. The templates serve floats and vectors, which already use the same expressions: a plus the difference times t, and HermiteBlend with the first key's out tangent and the second key's in tangent. Rotations get ordinary overloads, which overload resolution prefers over the templates when the channel is a KeyChannel<Quaternion>. I prefer this to passing two lambdas from each evaluator, because the lambdas for floats and vectors would again be copies of each other.

Rotations need care, because their curve is not a Hermite blend. The present code slerps between the two rotations, slerps between a.inControl and b.inControl, and then mixes the two results with weight 2t(1 - t). Both ends read inControl, and outControl is not used in that blend. I keep exactly that and say so in a comment. Whether the control pairing is ideal for keys whose two controls differ is a separate question, and answering it would change animations, which this work must not do.

The linear rotation path also stays different from the curved one. It goes through D3DXSlerp, which takes the shorter arc, while the curved path uses QuaternionSlerp, which is documented as making no sign flip. Folding both into one slerp would look tidier, but it could send some rotations the other way round, so each overload keeps its own function.

The order of the tests matters and is preserved. The empty check comes first and leaves the output untouched. The hold check comes before the search, so the search runs with at least two keys, as FindKeySegment requires. The comparisons t == 0.0f and t == 1.0f still come before the mode is examined, so a time that lands exactly on a key yields the stored value without passing through any formula. The easing also still happens after those comparisons, and only in TCB mode.

Take a linear float track with value 0 at time 0 and value 4 at time 10. At time 2.5 the fraction is 0.25, and the present code computes 0 + (4 - 0) * 0.25 = 1 and returns index 0. The new path finds the same interval, reads both values through the float channel, evaluates the same expression in BlendLinear, and also gives 1 with index 0. At time 10 both versions take the hold branch and give 4 with index 0.

Now take the same two keys in Hermite mode, with an out tangent of 2 on the first key and an in tangent of 2 on the second. At time 2.5 the weights in HermiteBlend are 0.84375, 0.15625, 0.140625 and -0.046875, so the result is 0.625 + 0.28125 - 0.09375 = 0.8125. EvaluateFloat passes a.outTangent and b.inTangent today. BlendCurve passes the out and in members of the float channel, which are the same two fields, so 0.8125 comes out again.

The returned index is part of the contract too. CinematicCamera stores the result of each evaluator and passes it back as the hint on the next call, for position, rotation and roll alike. A wrong index would probably show up as a slower or misplaced search and not as an obvious failure. EvaluateKeys therefore returns the index from the search unchanged, and 0 from the empty and hold branches, as the three functions do now.

EvaluateKeys calls FindKeySegment directly, because a free function cannot reach the private FindInterval. That member only forwards to the same search with m_keys, so the interval and the fraction are identical. The evaluators no longer need it, but the class header declares it, so I leave its definition in place and do not change the header's contract in passing.

The tests worth having compare the three track types against one another. For each type they should cover an empty track that leaves a preset output alone, a single key, a time equal to the last key's time, a time exactly on an inner key, and a time between two keys in linear, TCB and Hermite mode. A rotation case whose two controls differ at a key would pin down that the blend reads inControl at both ends. A TCB case with a nonzero easeOut on the first key and easeIn on the second would pin down the order in which the eases are passed.

@@ -19,6 +19,20 @@
 // and decides from when the final key's value is held.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The key members that hold one track type's value and what shapes the curve on either side of it.
+// The tangent functions write through a channel and the evaluators read through the same one.
+template <class V>
+struct KeyChannel {
+    V AnimationKey::*value;
+    V AnimationKey::*in;
+    V AnimationKey::*out;
+};
+
+constexpr KeyChannel<float> kFloatChannel{&AnimationKey::value, &AnimationKey::inTangent, &AnimationKey::outTangent};
+constexpr KeyChannel<Vector3> kVectorChannel{&AnimationKey::vector, &AnimationKey::inVector, &AnimationKey::outVector};
+constexpr KeyChannel<Quaternion> kRotationChannel{&AnimationKey::rotation, &AnimationKey::inControl,
+                                                  &AnimationKey::outControl};
 
 Quaternion Scale(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Add(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
@@ -71,10 +85,11 @@
     out = (dPrev * ((1 - T) * (1 + C) * (1 + B) * 0.5f) + dNext * ((1 - T) * (1 - C) * (1 - B) * 0.5f)) * adjOut;
 }
 
-// Float and vector tangents share one algorithm over a member pointer to the value and tangents.
-template <class V>
-void TcbTangents(std::vector<AnimationKey>& keys, V AnimationKey::*value, V AnimationKey::*in, V AnimationKey::*out)
-{
+// Float and vector tangents share one algorithm over the channel of the value and tangents.
+template <class V>
+void TcbTangents(std::vector<AnimationKey>& keys, const KeyChannel<V>& channel)
+{
+    const auto [value, in, out] = channel;
     // Needs at least two keys, which ComputeTangents ensures; with fewer, the n - 2 index would
     // wrap around.
     const size_t n = keys.size();
@@ -102,9 +117,9 @@
 }
 
 template <class V>
-void HermiteTangents(std::vector<AnimationKey>& keys, V AnimationKey::*value, V AnimationKey::*in,
-                     V AnimationKey::*out)
-{
+void HermiteTangents(std::vector<AnimationKey>& keys, const KeyChannel<V>& channel)
+{
+    const auto [value, in, out] = channel;
     const size_t n = keys.size();
     // Exactly equal first and last values mark a loop, and both end keys then share a tangent
     // taken across the seam: values 0, 3, 1, 0 give (3 - 1) * 0.5 = 1 at each end. The last key
@@ -131,6 +146,72 @@
     // the weights are 0.5, 0.5, 0.125 and -0.125.
     const float t2 = t * t, t3 = t2 * t;
     return p0 * (2 * t3 - 3 * t2 + 1) + p1 * (3 * t2 - 2 * t3) + m0 * (t3 - 2 * t2 + t) + m1 * (t3 - t2);
+}
+
+// The blends between two keys. Floats and vectors use the templates, rotations the overloads.
+template <class V>
+V BlendLinear(const KeyChannel<V>& channel, const AnimationKey& a, const AnimationKey& b, float t)
+{
+    const V &p0 = a.*channel.value, &p1 = b.*channel.value;
+    return p0 + (p1 - p0) * t;
+}
+
+Quaternion BlendLinear(const KeyChannel<Quaternion>& channel, const AnimationKey& a, const AnimationKey& b, float t)
+{
+    return D3DXSlerp(a.*channel.value, b.*channel.value, t);
+}
+
+template <class V>
+V BlendCurve(const KeyChannel<V>& channel, const AnimationKey& a, const AnimationKey& b, float t)
+{
+    return HermiteBlend(t, a.*channel.value, b.*channel.value, a.*channel.out, b.*channel.in);
+}
+
+Quaternion BlendCurve(const KeyChannel<Quaternion>& channel, const AnimationKey& a, const AnimationKey& b, float t)
+{
+    // Unlike the tangents above, the control curve runs through the in control of both keys.
+    Quaternion q, c, result;
+    QuaternionSlerp(q, a.*channel.value, b.*channel.value, t);
+    QuaternionSlerp(c, a.*channel.in, b.*channel.in, t);
+    // The weight of the control curve is 0 at both ends and 0.5 in the middle, so the curve
+    // passes through the keys and bends between them.
+    QuaternionSlerp(result, q, c, 2.0f * t * (1.0f - t));
+    return result;
+}
+
+// The evaluation rules of every track type. Returns the index of the interval's first key, which a
+// caller can pass back as the next hint.
+template <class V>
+int EvaluateKeys(const std::vector<AnimationKey>& keys, const KeyChannel<V>& channel, int mode, float endTime,
+                 float time, int hint, V& out)
+{
+    // An empty track leaves the output as the caller set it.
+    if (keys.empty())
+        return 0;
+    // Holds the last value from the end time on, without looping. The 0 returned here is also what
+    // an empty track and the first interval return, so it does not tell these cases apart. Checked
+    // before the search, which needs two keys.
+    if (keys.size() == 1 || time >= endTime) {
+        out = keys.back().*channel.value;
+        return 0;
+    }
+    float t;
+    const int i = FindKeySegment(keys, time, hint, t);
+    const AnimationKey &a = keys[size_t(i)], &b = keys[size_t(i + 1)];
+    if (t == 0.0f) {
+        out = a.*channel.value;
+    } else if (t == 1.0f) {
+        out = b.*channel.value;
+    } else if (mode == ANIMATION_INTERP_LINEAR) {
+        out = BlendLinear(channel, a, b, t);
+    } else {
+        // Only TCB keys carry eases; the interval uses the ease out of its first key and the ease
+        // in of its second.
+        if (mode == ANIMATION_INTERP_TCBSPL)
+            t = EaseInOut(t, a.easeOut, b.easeIn);
+        out = BlendCurve(channel, a, b, t);
+    }
+    return i;
 }
 
 } // namespace
@@ -212,9 +293,9 @@
 {
     ZINT_CHECK_TEXT(m_ipMode == ANIMATION_INTERP_TCBSPL, "m_ipMode == ANIMATION_INTERP_TCBSPL");
     if (m_type == ANIMATION_TRACK_FLOAT)
-        TcbTangents(m_keys, &AnimationKey::value, &AnimationKey::inTangent, &AnimationKey::outTangent);
+        TcbTangents(m_keys, kFloatChannel);
     else
-        TcbTangents(m_keys, &AnimationKey::vector, &AnimationKey::inVector, &AnimationKey::outVector);
+        TcbTangents(m_keys, kVectorChannel);
 }
 
 void AnimationTrack::ComputeTcbRotations()
@@ -249,9 +330,9 @@
 void AnimationTrack::ComputeHermiteTangents()
 {
     if (m_type == ANIMATION_TRACK_FLOAT)
-        HermiteTangents(m_keys, &AnimationKey::value, &AnimationKey::inTangent, &AnimationKey::outTangent);
+        HermiteTangents(m_keys, kFloatChannel);
     else
-        HermiteTangents(m_keys, &AnimationKey::vector, &AnimationKey::inVector, &AnimationKey::outVector);
+        HermiteTangents(m_keys, kVectorChannel);
 }
 
 void AnimationTrack::ComputeQuadranglePoints()
@@ -282,87 +363,17 @@
 
 int AnimationTrack::EvaluateFloat(float time, float& out, int hint) const
 {
-    if (m_keys.empty())
-        return 0;
-    // Holds the last value from the end time on, without looping. The 0 returned here is also what
-    // an empty track and the first interval return, so it does not tell these cases apart.
-    if (m_keys.size() == 1 || time >= m_endTime) {
-        out = m_keys.back().value;
-        return 0;
-    }
-    float t;
-    const int i = FindInterval(time, hint, t);
-    const AnimationKey &a = m_keys[size_t(i)], &b = m_keys[size_t(i + 1)];
-    if (t == 0.0f) {
-        out = a.value;
-    } else if (t == 1.0f) {
-        out = b.value;
-    } else if (m_ipMode == ANIMATION_INTERP_LINEAR) {
-        out = a.value + (b.value - a.value) * t;
-    } else {
-        // Only TCB keys carry eases; the interval uses the ease out of its first key and the ease
-        // in of its second.
-        if (m_ipMode == ANIMATION_INTERP_TCBSPL)
-            t = EaseInOut(t, a.easeOut, b.easeIn);
-        out = HermiteBlend(t, a.value, b.value, a.outTangent, b.inTangent);
-    }
-    return i;
+    return EvaluateKeys(m_keys, kFloatChannel, m_ipMode, m_endTime, time, hint, out);
 }
 
 int AnimationTrack::Evaluate(float time, Vector3& out, int hint) const
 {
-    if (m_keys.empty())
-        return 0;
-    // Checked before the search, so a key at i + 1 exists for any time that gets past this point.
-    if (m_keys.size() == 1 || time >= m_endTime) {
-        out = m_keys.back().vector;
-        return 0;
-    }
-    float t;
-    const int i = FindInterval(time, hint, t);
-    const AnimationKey &a = m_keys[size_t(i)], &b = m_keys[size_t(i + 1)];
-    if (t == 0.0f) {
-        out = a.vector;
-    } else if (t == 1.0f) {
-        out = b.vector;
-    } else if (m_ipMode == ANIMATION_INTERP_LINEAR) {
-        out = a.vector + (b.vector - a.vector) * t;
-    } else {
-        if (m_ipMode == ANIMATION_INTERP_TCBSPL)
-            t = EaseInOut(t, a.easeOut, b.easeIn);
-        out = HermiteBlend(t, a.vector, b.vector, a.outVector, b.inVector);
-    }
-    return i;
+    return EvaluateKeys(m_keys, kVectorChannel, m_ipMode, m_endTime, time, hint, out);
 }
 
 int AnimationTrack::EvaluateRotation(float time, Quaternion& out, int hint) const
 {
-    if (m_keys.empty())
-        return 0;
-    if (m_keys.size() == 1 || time >= m_endTime) {
-        out = m_keys.back().rotation;
-        return 0;
-    }
-    float t;
-    const int i = FindInterval(time, hint, t);
-    const AnimationKey &a = m_keys[size_t(i)], &b = m_keys[size_t(i + 1)];
-    if (t == 0.0f) {
-        out = a.rotation;
-    } else if (t == 1.0f) {
-        out = b.rotation;
-    } else if (m_ipMode == ANIMATION_INTERP_LINEAR) {
-        out = D3DXSlerp(a.rotation, b.rotation, t);
-    } else {
-        if (m_ipMode == ANIMATION_INTERP_TCBSPL)
-            t = EaseInOut(t, a.easeOut, b.easeIn);
-        Quaternion q, c;
-        QuaternionSlerp(q, a.rotation, b.rotation, t);
-        QuaternionSlerp(c, a.inControl, b.inControl, t);
-        // The weight of the control curve is 0 at both ends and 0.5 in the middle, so the curve
-        // passes through the keys and bends between them.
-        QuaternionSlerp(out, q, c, 2.0f * t * (1.0f - t));
-    }
-    return i;
+    return EvaluateKeys(m_keys, kRotationChannel, m_ipMode, m_endTime, time, hint, out);
 }
 
 float EaseInOut(float t, float a, float b)
